When an operator scrolls through a long group on the tile board, the group's heading scrolls away and nothing tells them which group the tiles belong to. Keep the current group's heading at the top of the view until the next group's heading pushes it out. Clicking the kept heading should scroll back to the start of the group. Tiles hidden beneath it must not react to the mouse, a newly picked tile must not end up beneath it, and paging with the scroll bar must allow for it. Skip this for groups without a name, and for views too low to show a whole tile below the heading.

The board paints each heading at its fixed place in the content, `h.rect`, and the painter is shifted by the scrolled distance. A heading is therefore visible only while its own rectangle is in view. Once a group has more rows than the viewport can show, the operator can look at a screen full of tiles with no heading at all. The groups exist to say what the tiles belong to, so that is a real gap in the display.

The cause is only that painting knows one position per heading. All the information needed for a second position is already there: the heading rectangles, the scroll bar's value and the viewport's height. I can derive the kept heading from those three whenever it is needed. That suits this class better than storing it, because a stored value would have to be refreshed on every scroll and every layout, and it would need another member in the class.

The rule I want is simple. The heading to keep is the last one whose top lies strictly above the scrolled distance. If its top equals that distance, it already sits exactly at the viewport's top in its normal place, and the search yields the heading before it, which has been pushed out completely and counts as none. The kept heading's top is the scrolled distance, or the next heading's top less the heading's height if that is smaller. This minimum is what makes the next heading push the kept one out smoothly instead of replacing it in a jump.

Take a board with a heading height of 24, tiles 56 high, rows 64 apart, the first heading at 4 and its rows at 28, 92, 156 and 220, with the next heading at 284 and a viewport 200 high. Scrolled to 132, the present code shows no heading at the top, because the first one ends at 28. With the new rule the first heading occupies 132 to 155 in content coordinates, which is the top 24 pixels of the view. Scrolled to 270, its top becomes the smaller of 270 and 284 - 24, which is 260, so 10 of its 24 pixels have already slid out.

Hit testing has to agree with what is drawn. `TileAt` looks only at `rects_`, so at scroll 132 a press 8 pixels below the viewport's top means content position 140 and finds the tile in the row from 92 to 147. With a heading painted there, the operator would pick a tile they cannot see. I put the check into `TileAt` itself and not into the mouse handler, because other lookups of a tile by position, such as the one for tooltips, probably go through it as well. The same press then gives -1.

`SetActive` needs the matching correction. Today it scrolls up only until the tile's top is `Pad()` below the viewport's top. For the tile at 156 with the bar at 160 and a padding of 4, it sets the bar to 152, and a heading of 24 would then cover the upper 20 pixels of the tile. The room above the tile has to be the heading's height instead, so the bar goes to 132 and the tile starts directly below the heading. The control's callers can notice this, since setting the active tile from the program also runs through `SetActive`.

Only the heading of the tile's own group matters for that calculation. An earlier heading is always pushed up by the tile's own heading, which lies above the tile, and a later heading lies below the tile. So I look up the last heading above the tile's top and ask how much it would cover. For a tile in the first row of a group, the resulting scroll position puts the group's heading flush with the viewport's top, which is also a better view than today's, where that heading is out of sight except for its lowest `Pad()` pixels.

I use the larger of the padding and the heading's height, not their sum. Adding the padding would leave a strip of a few pixels above a first-row heading, in which the lower edge of the previous group's heading would appear. The larger value also has a pleasant effect on presses: a tile that is partly covered and pressed just below the kept heading still lies under the pointer after `SetActive` has scrolled, so the release can find the same tile.

A very low viewport is the first edge case. If the heading, a whole tile and the padding at the bottom do not fit together, keeping the heading would leave no position in which the picked tile is fully visible with that padding below it, and the two scrolling branches in `SetActive` could contradict each other. In that case no heading is kept and the upper margin falls back to `Pad()`, as it is now. In the example the limit is 24 + 56 + 4, so a viewport of 84 still keeps the heading and one of 83 does not.

The second edge case is a group with an empty name. Its heading is a blank band, and keeping a blank band at the top would hide parts of tiles and tell the operator nothing. Such headings are therefore never kept, but they still push out the named heading before them. Without that push, the name of the previous group would stand above tiles that do not belong to it.

Once the heading stays in view, a click on it is a natural way back to the group's beginning. `mousePressEvent` can do this by setting the bar to the heading's own top. Such a press must leave `pressed_` at -1, so that the following release commits nothing, and the picked tile stays as it is. Presses with other buttons continue to set `pressed_` to -1 and do nothing more.

The scroll bar's page step is the viewport's full height today. With a heading on top, a page of that size could move a row from below the lower edge to beneath the heading without ever showing it whole. The step becomes the height less the tallest heading that can be kept, so 176 instead of 200 in the example. A heading counts only if it fits above a whole tile, so the step cannot become negative because of this.

For painting, the kept heading has to come after the tiles, on a background of the viewport's own colour, because tiles move beneath it. A thin line at its lower edge separates it from a tile that is cut off there. Both kinds of heading share one small lambda for the text, so they look alike. `scrollContentsBy` already repaints the whole viewport, and that now becomes a requirement: shifting the existing pixels would carry the kept heading along with the tiles.

Tests should scroll a board with two named groups and check that `At` gives -1 on the kept heading and the expected tile just below it. Others should pick a tile above the view and check that its rectangle starts no higher than the heading's lower edge, and click the kept heading and check the bar's value, the unchanged pick and the absence of a commit. Two more cases belong there: a viewport too low for heading and tile, and a group with an empty name, in both of which tiles at the very top must still be found.

@@ -19,6 +19,55 @@
 constexpr int ActiveColor = 0x0A4F9E; // the picked tile's frame, as the lit buttons
 constexpr int BarBackColor = 0xE8E8E8;
 constexpr int HeadingColor = 0x303030;
+constexpr int PinLineColor = 0xA0A0A0; // the lower edge of a pinned heading
+
+// The heading kept at the viewport's top while its own place is scrolled away.
+struct Pinned {
+    int index = -1; // into the headings, -1 while none is pinned
+    QRect band;     // where it is drawn, in content coordinates; empty while none is pinned
+};
+
+// The height that a pinned heading may take so that a whole tile and the padding at the bottom
+// still fit below it. All tiles are equally high, so the first one stands for them all.
+int PinRoom(const std::vector<QRect> &tiles, int viewportHeight, int pad) {
+    return tiles.empty() ? 0 : viewportHeight - tiles.front().height() - pad;
+}
+
+// The last heading that starts above y, -1 for none. The headings are ordered from top to bottom.
+// These are templates because the board's heading type is private to it.
+template <typename Headings>
+int HeadingAbove(const Headings &headings, int y) {
+    const auto next = std::partition_point(headings.begin(), headings.end(),
+                                           [y](const auto &h) { return h.rect.top() < y; });
+    return int(next - headings.begin()) - 1;
+}
+
+// How much of the viewport's top this heading covers when pinned. It is 0 when it is never pinned:
+// without a name it would only hide tiles, and without the room no tile could be shown whole.
+template <typename Headings>
+int PinHeight(const Headings &headings, int index, int room) {
+    if (index < 0 || headings[size_t(index)].text.isEmpty()) return 0;
+    const int height = headings[size_t(index)].rect.height();
+    return height <= room ? height : 0;
+}
+
+// The heading pinned at this scroll position. The next heading pushes it up: with a height of 24
+// and the next heading at 284, it stands at 260 when the board is scrolled to 270, so its upper 10
+// pixels are out of view.
+template <typename Headings>
+Pinned PinnedHeading(const Headings &headings, int scrolled, int room) {
+    const int index = HeadingAbove(headings, scrolled);
+    const int height = PinHeight(headings, index, room);
+    if (height == 0) return {};
+    int top = scrolled;
+    if (index + 1 < int(headings.size()))
+        top = std::min(top, headings[size_t(index) + 1].rect.top() - height);
+    // Pushed out completely, as when the next heading has just reached the viewport's top.
+    if (top + height <= scrolled) return {};
+    QRect band = headings[size_t(index)].rect;
+    band.moveTop(top);
+    return {index, band};
+}
 
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
@@ -125,7 +174,13 @@
     // Done after the rectangles are complete: a new range can show or hide the bar, which changes
     // the viewport's width and brings another Layout through resizeEvent.
     bar->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
-    bar->setPageStep(viewport()->height());
+    // A page is what can be seen below a pinned heading. With the full height, a row could go from
+    // below the viewport to beneath the heading without being shown whole in between.
+    const int room = PinRoom(rects_, viewport()->height(), Pad());
+    int covered = 0;
+    for (size_t i = 0; i < headings_.size(); ++i)
+        covered = std::max(covered, PinHeight(headings_, int(i), room));
+    bar->setPageStep(viewport()->height() - covered);
     bar->setSingleStep(std::max(1, tileHeight / 3));
 }
 
@@ -133,8 +188,12 @@
     return viewportPoint + QPoint(0, verticalScrollBar()->value());
 }
 
-// Gaps and headings belong to no tile and give -1.
+// Gaps and headings belong to no tile and give -1. So does the pinned heading, even though tiles
+// lie beneath it: the operator cannot see them there.
 int TileBoard::TileAt(QPoint content) const {
+    const int room = PinRoom(rects_, viewport()->height(), Pad());
+    const Pinned pin = PinnedHeading(headings_, verticalScrollBar()->value(), room);
+    if (pin.band.contains(content)) return -1;
     for (size_t i = 0; i < rects_.size(); ++i)
         if (rects_[i].contains(content)) return int(i);
     return -1;
@@ -150,8 +209,8 @@
     return {index, on ? line : -1};
 }
 
-// The rectangle can lie outside the visible part when the tile is scrolled away; an unknown index
-// gives an empty one.
+// The rectangle can lie outside the visible part when the tile is scrolled away, or beneath the
+// pinned heading; an unknown index gives an empty one.
 QRect TileBoard::TileRect(int index) const {
     if (index < 0 || index >= int(rects_.size())) return {};
     const QRect r = rects_[size_t(index)].translated(0, -verticalScrollBar()->value());
@@ -170,10 +229,16 @@
     if (index < 0) return;
     const QRect r = rects_[size_t(index)];
     QScrollBar *bar = verticalScrollBar();
+    // Only the heading of the tile's own group can be pinned over the tile, as that heading pushes
+    // out the ones before it. For a tile in the group's first row, this room also brings the
+    // heading itself into view, in its own place.
+    const int room = PinRoom(rects_, viewport()->height(), Pad());
+    const int above =
+        std::max(Pad(), PinHeight(headings_, HeadingAbove(headings_, r.top()), room));
     // Scrolls no further than needed. With a viewport of 300, padding 4 and a tile bottom at 399,
-    // the bar goes to 103.
-    if (r.top() < bar->value() + Pad())
-        bar->setValue(r.top() - Pad());
+    // the bar goes to 103. Upwards, with a heading of 24 and a tile top at 156, it goes to 132.
+    if (r.top() < bar->value() + above)
+        bar->setValue(r.top() - above);
     else if (r.bottom() > bar->value() + viewport()->height() - Pad())
         bar->setValue(r.bottom() + Pad() - viewport()->height());
     // Reads the bar again, since the scrolling above may have made the earlier offset stale.
@@ -244,10 +309,22 @@
 }
 
 // A left press picks the tile at once and remembers it for the release. A press beside the tiles
-// leaves the pick as it is.
+// leaves the pick as it is; on the pinned heading it scrolls back to the start of the group.
 void TileBoard::mousePressEvent(QMouseEvent *event) {
-    pressed_ =
-        event->button() == Qt::LeftButton ? TileAt(ToContent(event->position().toPoint())) : -1;
+    // Stays -1 for a press on the pinned heading, so that its release commits nothing.
+    pressed_ = -1;
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint content = ToContent(event->position().toPoint());
+    QScrollBar *bar = verticalScrollBar();
+    const int room = PinRoom(rects_, viewport()->height(), Pad());
+    const Pinned pin = PinnedHeading(headings_, bar->value(), room);
+    if (pin.band.contains(content)) {
+        // The heading then stands in its own place at the viewport's top, with the group's first
+        // row below it.
+        bar->setValue(headings_[size_t(pin.index)].rect.top());
+        return;
+    }
+    pressed_ = TileAt(content);
     if (pressed_ >= 0) SetActive(pressed_);
 }
 
@@ -282,6 +359,8 @@
     if (event->type() == QEvent::FontChange) Layout();
 }
 
+// Repaints everything instead of moving the pixels already drawn, because the pinned heading does
+// not move along with the tiles.
 void TileBoard::scrollContentsBy(int, int) {
     viewport()->update();
 }
@@ -296,15 +375,27 @@
     p.translate(0, -scrolled);
     QFont bold = font();
     bold.setBold(true);
-    for (const Heading &h : headings_) {
-        if (!h.rect.intersects(dirty)) continue;
+    // Sets the font and pen each time, since painting the tiles changes both.
+    const auto paintHeading = [&](const QString &text, const QRect &rect) {
         p.setFont(bold);
         p.setPen(detail::ToQColor(HeadingColor));
-        p.drawText(h.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(h.text, Qt::ElideRight, h.rect.width()));
-    }
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    };
+    for (const Heading &h : headings_)
+        if (h.rect.intersects(dirty)) paintHeading(h.text, h.rect);
     for (size_t i = 0; i < tiles_.size(); ++i)
         if (rects_[i].intersects(dirty)) PaintTile(p, tiles_[i], rects_[i], int(i) == active_);
+    // The pinned heading comes last, on a background of its own, because it lies over the tiles
+    // that scroll beneath it.
+    const int room = PinRoom(rects_, viewport()->height(), Pad());
+    const Pinned pin = PinnedHeading(headings_, scrolled, room);
+    if (pin.index < 0 || !pin.band.intersects(dirty)) return;
+    p.fillRect(pin.band, viewport()->palette().brush(viewport()->backgroundRole()));
+    paintHeading(headings_[size_t(pin.index)].text, pin.band);
+    // Sets the heading off from a tile that is cut by it.
+    p.fillRect(QRect(pin.band.left(), pin.band.bottom(), pin.band.width(), 1),
+               detail::ToQColor(PinLineColor));
 }
 
 void TileBoard::PaintTile(QPainter &p, const Tile &tile, QRect rect, bool active) const {
